When the session store rejects a batch, every session with changes in that batch loses its output chunks and record, even if only one session's data was the cause. Each of those sessions is also told that its write failed. A failure should cost only the sessions whose own data cannot be stored; the others' data should be kept and reported as written. The log should count only what is really lost, and stay silent when nothing is. Flush should still return an error when a session lost something. A batch from a single session should behave as it does today.

The writer thread takes all dirty lanes at once, moves their chunks and records into one StoreBatch, and hands it to WriteBatch in a single call. That is good for throughput, but it ties together sessions that have nothing to do with each other. The store contract says that a store with transactions writes all of a batch or none of it. One session's bad chunk therefore rolls back everything that happened to gather beside it.

The damage is permanent, because the loop moves the chunks out of each lane and clears the lane's vector before the write. The batch is emptied right after the call, whether it succeeded or not. The existing comment admits that a lost chunk is never written again. That is a reasonable policy for the session that caused the failure, but not for its neighbours, whose terminal output gets a hole for no reason of their own.

The error handling has the same flaw. After the write, the loop assigns the same err to lastError of every lane in the batch. Lane::Sync is documented to return the error of the commit that carried the lane's last change, and Lane::Store ends in the same wait. A caller storing a perfectly good record can therefore be told that it failed because of another session.

Take a batch with two lanes. Lane A contributes three chunks and one record, lane B contributes one chunk and one record, and the store refuses B's chunk. Today WriteBatch fails once, the log prefix reads "session store write failed (4 output chunks and 2 records lost): ", and both lanes get the error. Three good chunks and one good record are gone.

The remedy I prefer keeps the shared commit as the normal path and falls back only when it fails. If the failed batch holds data from more than one lane, each lane's part is written again in a batch of its own. In the example, the shared write fails, A's three chunks and record then succeed, and B's part fails again. The log now says 1 output chunks and 1 records lost, A's lastError is success, and B's is the error of its own write.

Writing a lane's part a second time is safe under the Store contract. A chunk whose session id and seq are already stored is ignored without error, and a record update overwrites the stored fields. This matters for the default WriteBatch, which has no transaction and keeps going past a failure: some of A's chunks may already be stored when the second write starts. Repeating them changes nothing, and the same holds if a transactional store reports a failure after the data did reach it.

The unit of the second write has to be the lane, not the individual chunk or record. A record copy counts the chunks queued before it, so storing the record after its chunk was refused would leave a history size that disagrees with the output. Keeping one lane's chunks and record in one batch preserves the all-or-nothing behaviour within a session. It also keeps the number of extra writes bounded by the number of lanes rather than by the number of chunks.

I considered putting the failed data back into the lanes and letting the next round try again. That needs a limit on attempts, and a permanently refused chunk would poison every later batch in the same way. It would also blur what a committed ticket means for a caller waiting in Sync. Splitting the batch in halves to find the culprit is another option, but when everything fails it makes more calls than one per lane, and the code is harder to follow.

To split the batch, I need to know which part of it belongs to which lane. The gathering loop appends each lane's chunks contiguously and at most one record, so start positions and counts are enough. I record them in a vector parallel to lanes while the loop runs. In the example, A starts at chunk 0 and record 0, while B starts at chunk 3 and record 1. Nothing is copied on the successful path, and on the fallback path the chunks are moved rather than duplicated, so the extra memory is small.

A batch with a single lane must not be written twice. There is no neighbour to protect, and the second attempt would be exactly the same call. For one lane with one chunk and one record, a failure still means one WriteBatch call, one report of 1 chunk and 1 record, and the same error in lastError and lastError_. That leaves the simplest failure case exactly as it is now.

Flush returns lastError_, which needs a definition once a batch can end in several results. I take the first failure among the lanes, or success if each part was stored in the end. Taking the result of the last write instead would hide B's loss whenever a healthy lane came after it. The manager discards this result when it stops and relies on the writer's log, so the log line has to stay correct too.

For the log, I keep one report per batch with the existing text, but with totals that cover only the lanes that failed. If the shared write fails and each lane's own write then succeeds, there is no loss and therefore no line. When several lanes fail with different messages, only the first message is reported. That is a small loss of detail, which I accept because a separate line per lane would be noisy when the whole store is down.

The cost falls on a store that is down altogether: a batch from ten lanes then makes eleven calls instead of one. If each call waits for a lock before giving up, the writer is held up for longer, and readers may wait for room meanwhile. How long a single failing call takes in the real store still has to be checked. The additional calls run with mu_ released, just as the first one does, so lanes can keep queueing. committed_, backlog_ and the notification of progress_ are still updated once, after all the writes, so no waiter wakes before its lane's result is known.

A test should use a fake store that refuses any batch containing a chosen session id, and hold the first commit so that two lanes land in the next batch. It should check that the healthy lane's chunks and record arrive together and that its Sync succeeds, while the refused lane's Sync and the writer's Flush return the store's error. A second case should refuse only the first shared write and expect everything to be stored, with success from Flush. A third should count calls for a single failing lane and expect exactly one.

@@ -7,6 +7,65 @@
 #include "common/context.h"
 
 namespace kivo::session {
+
+namespace {
+
+// What one lane put into a batch: a run of chunks and at most one record.
+struct LaneShare {
+  size_t firstChunk = 0;
+  size_t chunkCount = 0;
+  size_t firstRecord = 0;
+  size_t recordCount = 0;
+  Error err;  // of the write that settled this share
+};
+
+// What of a batch could not be stored.
+struct BatchLoss {
+  size_t chunkCount = 0;
+  size_t recordCount = 0;
+  Error err;  // the first failure; success when nothing is lost
+
+  void Add(const LaneShare& share) {
+    if (!share.err) return;
+    chunkCount += share.chunkCount;
+    recordCount += share.recordCount;
+    if (!err) err = share.err;
+  }
+};
+
+// Moves one lane's share out of the batch into a batch of its own.
+StoreBatch takeShare(StoreBatch& batch, const LaneShare& share) {
+  StoreBatch own;
+  own.Chunks.reserve(share.chunkCount);
+  for (size_t i = 0; i < share.chunkCount; ++i) {
+    own.Chunks.push_back(std::move(batch.Chunks[share.firstChunk + i]));
+  }
+  own.Sessions.reserve(share.recordCount);
+  for (size_t i = 0; i < share.recordCount; ++i) {
+    own.Sessions.push_back(std::move(batch.Sessions[share.firstRecord + i]));
+  }
+  return own;
+}
+
+// Writes the batch in one commit. When that fails, the data of one lane may be
+// to blame for all of it: each lane's share is then written by itself, so that
+// only a share the store refuses is lost. Writing a share again is harmless:
+// stored chunks are ignored and records overwritten. A lone share is not
+// repeated, as it would be the same write.
+BatchLoss writeShares(Store& store, StoreBatch& batch, std::vector<LaneShare>& shares) {
+  const Error err = store.WriteBatch(Context::Background(), batch);
+  BatchLoss loss;
+  for (auto& share : shares) {
+    share.err = err;
+    if (err && shares.size() > 1) {
+      share.err = store.WriteBatch(Context::Background(), takeShare(batch, share));
+    }
+    loss.Add(share);
+  }
+  return loss;
+}
+
+}  // namespace
 
 // Guarded by the writer's mu_.
 struct StoreWriter::LaneState {
@@ -19,7 +78,9 @@
   int64_t lastTicket = 0;  // ticket of the latest accepted change
   bool dirty = false;      // listed in dirty_
   bool sealed = false;
-  Error lastError;         // of the commit that carried the lane's latest taken change
+  // Of the write that settled the lane's latest taken change: the shared commit,
+  // or the lane's own write after the shared one failed.
+  Error lastError;
 };
 
 std::shared_ptr<StoreWriter> StoreWriter::Start(std::shared_ptr<Store> store, size_t backlogBytes,
@@ -89,9 +150,14 @@
     StoreBatch batch;
     std::vector<std::shared_ptr<LaneState>> lanes;
     lanes.swap(dirty_);
+    std::vector<LaneShare> shares;  // shares[i] came from lanes[i]
+    shares.reserve(lanes.size());
     size_t bytes = 0;
     for (const auto& lane : lanes) {
       lane->dirty = false;
+      LaneShare share;
+      share.firstChunk = batch.Chunks.size();
+      share.firstRecord = batch.Sessions.size();
       for (auto& c : lane->chunks) {
         bytes += c.Data.size();
         batch.Chunks.push_back(std::move(c));
@@ -101,25 +167,26 @@
         batch.Sessions.push_back(std::move(*lane->record));
         lane->record.reset();
       }
+      share.chunkCount = batch.Chunks.size() - share.firstChunk;
+      share.recordCount = batch.Sessions.size() - share.firstRecord;
+      shares.push_back(std::move(share));
     }
     const int64_t through = accepted_;
-    const size_t chunkCount = batch.Chunks.size();
-    const size_t recordCount = batch.Sessions.size();
 
     lk.unlock();
-    Error err = store_->WriteBatch(Context::Background(), batch);
-    if (err) {
-      // A lost chunk is never written again; say so, but once per kind of
-      // failure rather than once per chunk.
+    const BatchLoss loss = writeShares(*store_, batch, shares);
+    if (loss.err) {
+      // A lost chunk is never written again; say so, but once per batch (with
+      // its first failure) and kind of failure rather than once per chunk.
       errors_.Report(fmt::format("session store write failed ({} output chunks and {} records lost): ",
-                                 chunkCount, recordCount),
-                     err.message());
+                                 loss.chunkCount, loss.recordCount),
+                     loss.err.message());
     }
     batch = StoreBatch{};
     lk.lock();
 
-    for (const auto& lane : lanes) lane->lastError = err;
-    lastError_ = err;
+    for (size_t i = 0; i < lanes.size(); ++i) lanes[i]->lastError = shares[i].err;
+    lastError_ = loss.err;
     committed_ = through;
     backlog_ -= bytes;
     progress_.notify_all();
